The fake card library can be scripted to fail an open or fall silent, but its digital and analog writes and its converter latch always answer 1, and the last-error call always hands back an empty text. A test therefore cannot exercise what a driver does when the card refuses a write, or when it asks for the reason. Let a test script "writes", the number of writes and latches accepted before the card answers 0, and "error", the text of the last-error call. Without either key, the fake must answer as it does today.

The fake exists so that a test can put a driver in front of a card that behaves in a chosen way. The model holds Inputs, Count, Opens and Silent, and all four concern opening or reading. On the output side there is nothing to choose: the FAKE_WRITE exports, QAPIExtWriteDO64, QAPIExtWriteDA and QAPIExtLatchDA each log their arguments and then return a literal 1. A driver's handling of a refused write can therefore not be reached through this fake.

The same gap exists one step later. QAPIGetLastErrorStringEx logs its call, stores a terminator in out[0] if the buffer is not null, and returns 0. Whatever a driver does with the text, such as putting it in a message, can only be checked with an empty string. The two gaps belong together, because a refused call is the natural moment to ask for the reason.

The simplest answer to the first gap is a flag like Opens: writes work or they do not. I prefer a number. A driver that sets an analog output probably calls QAPIExtWriteDA and then QAPIExtLatchDA, and a flag set beforehand would always fail the first of those calls. With a count of calls still accepted, 0 refuses from the first call, so the count covers the flag's case, and 1 lets the write through and refuses the latch. One key then serves both kinds of test.

I count the latch together with the writes instead of giving it a key of its own. It is part of getting a value out to the card, and a shared count follows the order in which the driver makes its calls. A separate key would need its own field and its own explanation, and it would still not express a failure on the third digital write.

The default has to mean no limit, since existing tests expect 1 from these exports however often they are called. I use -1 in the new field WritesLeft and treat any negative number as unlimited. AnswerWrite returns 1 without touching the field when it is negative, returns 0 when it is 0, and otherwise decrements it and returns 1. The count stops at 0 and never slips below it into the unlimited range, so a refusing card keeps refusing until a test scripts another number or resets the model.

Take a test that scripts "writes" with 1 and then has a driver call QAPIExtWriteDA and QAPIExtLatchDA. At present the key is unknown, so FakeModelScript answers 0, and both exports return 1. With the new field the script call answers 1, QAPIExtWriteDA returns 1 and brings WritesLeft to 0, and QAPIExtLatchDA returns 0. Both calls still appear in the log, because Log runs before the answer is worked out. That matters, since a test will want to see that the refused call was attempted.

For the error text I keep a fixed array in TModel rather than a std::string. The kit promises that nothing in a fake allocates, so that the drivers' cycles stay free of allocations, and a string member would put that at risk. An array of 128 bytes leaves 127 for the text, which should be plenty for a message in a test. A longer text is refused with 0 and leaves the old one in place. This matches how "inputs" treats a wrong length, and a test that checks the answer notices the problem instead of comparing against a silently shortened text.

The script call passes a pointer and a length, so the text need not carry a terminator; the model adds one after the copied bytes. Length 0 is valid and clears the text again. I use std::copy_n for the copy because it accepts a count of 0 even with a null pointer, whereas std::memcpy formally does not. It also returns the end of the copied range, which is where the terminator goes.

In QAPIGetLastErrorStringEx the second parameter has no name today. I take it to be the size of the caller's buffer, which is the usual meaning of an integer after a char pointer. The shared header does not declare this function, so that still has to be checked against the binding. The copy takes as much text as fits with the terminator. If "error" is "bus fault" and the capacity is 6, the buffer now receives an empty string, and it will receive "bus f". With a capacity of 64 it will receive all nine characters.

A capacity of 1 or less gives room for no text, and the function then stores just the terminator. This is exactly what happens now for any capacity, so I keep it even for 0 instead of starting to skip the buffer. A null buffer is still skipped, and the return value stays 0. The text is handed out whenever it is asked for, not only after a refused write, so a test can also combine it with "open" 0.

Silent stays out of AnswerWrite. A silent card's writes return 1 today, and existing tests may rely on that; a test that wants both effects can script both keys. FakeModelReset needs no change, because it assigns a fresh TModel and both new fields carry their defaults there. The comments do need attention: the one on script lengths says that all keys besides "inputs" take four bytes, which "error" does not.

Tests should pin down the defaults first: repeated writes answer 1 and the error text is empty. After that come "writes" with 0, with 1 across a write and a latch, and with a negative number after a refusal. For "error" the useful cases are a text that fits, one cut by a small capacity, 127 bytes accepted, 128 refused with the earlier text kept, and a reset that clears both settings.

@@ -1,7 +1,10 @@
 // Quancom's card library as the drivers call it: every entry point logs its
 // call with its arguments; the model answers opens with a handle made from card
 // id and device (0 when scripted "open" 0 or silent), reads with the scripted
-// input bits and converter count.
+// input bits and converter count. Writes and latches answer 1 until the number
+// scripted as "writes" is used up, then 0; the last-error call hands out the
+// text scripted as "error".
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,22 +17,39 @@
 
 using I32 = std::int32_t;
 
-// The defaults are a card that opens with all inputs 0. FakeModelReset assigns a fresh TModel, so
-// a new field needs its default here to be reset too.
+// The longest "error" text in bytes, without its terminator.
+constexpr int kErrorMax = 127;
+
+// The defaults are a card that opens with all inputs 0, accepts any number of writes and has no
+// error text. FakeModelReset assigns a fresh TModel, so a new field needs its default here to be
+// reset too.
 struct TModel {
   std::int64_t Inputs = 0;
   I32 Count = 0;
+  // Writes and latches still accepted; a negative number sets no limit.
+  I32 WritesLeft = -1;
   bool Opens = true;
   bool Silent = false;
+  char Error[kErrorMax + 1] = {};
 };
 TModel gModel;
+
+// The answer to a write or a latch, which share one count: 1 while the card accepts them, 0 once
+// the count is used up. It stops at 0, so the card keeps refusing until scripted anew or reset.
+I32 AnswerWrite() {
+  if (gModel.WritesLeft < 0) return 1;
+  if (gModel.WritesLeft == 0) return 0;
+  --gModel.WritesLeft;
+  return 1;
+}
 
 }  // namespace
 
 void FakeModelReset() { gModel = TModel{}; }
 
-// "inputs" needs exactly 8 bytes; with another length it falls through to the final 0. The other
-// keys take four bytes, and ScriptWord leaves the field alone otherwise.
+// "inputs" needs exactly 8 bytes, and "error" takes a text of 0 to kErrorMax bytes, which needs no
+// terminator; with another length either falls through to the final 0. The other keys take four
+// bytes, and ScriptWord leaves the field alone otherwise.
 int FakeModelScript(const char* key, const void* data, int length) {
   if (!std::strcmp(key, "inputs") && length == 8) {
     std::memcpy(&gModel.Inputs, data, 8);
@@ -39,6 +59,12 @@
   if (!std::strcmp(key, "count")) return ScriptWord(data, length, gModel.Count);
   if (!std::strcmp(key, "open")) return ScriptWord(data, length, gModel.Opens);
   if (!std::strcmp(key, "silent")) return ScriptWord(data, length, gModel.Silent);
+  if (!std::strcmp(key, "writes")) return ScriptWord(data, length, gModel.WritesLeft);
+  if (!std::strcmp(key, "error") && length >= 0 && length <= kErrorMax) {
+    char* end = std::copy_n(static_cast<const char*>(data), length, gModel.Error);
+    *end = 0;
+    return 1;
+  }
   return 0;
 }
 
@@ -60,7 +86,7 @@
 #define FAKE_WRITE(N)                                              \
   I32 QAPIExtWriteDO##N(I32 h, I32 channel, I32 value, I32 mode) { \
     Log("WriteDO" #N " %X %d %X %d\n", h, channel, value, mode);   \
-    return 1;                                                      \
+    return AnswerWrite();                                          \
   }
 FAKE_WRITE(1)
 FAKE_WRITE(8)
@@ -68,7 +94,7 @@
 FAKE_WRITE(32)
 I32 QAPIExtWriteDO64(I32 h, I32 channel, std::int64_t value, I32 mode) {
   Log("WriteDO64 %X %d %llX %d\n", h, channel, static_cast<unsigned long long>(value), mode);
-  return 1;
+  return AnswerWrite();
 }
 
 // The mask keeps the low bits whatever the channel, which is only logged: with inputs 0x1234,
@@ -88,21 +114,28 @@
 }
 I32 QAPIExtWriteDA(I32 h, I32 channel, I32 value, I32 mode) {
   Log("WriteDA %X %d %d %d\n", h, channel, value, mode);
-  return 1;
+  return AnswerWrite();
 }
 I32 QAPIExtLatchDA(I32 h) {
   Log("LatchDA %X\n", h);
-  return 1;
+  return AnswerWrite();
 }
 I32 QAPIExtReadAD(I32 h, I32 channel, I32 mode) {
   Log("ReadAD %X %d %d\n", h, channel, mode);
   // One scripted count serves all channels.
   return gModel.Silent ? 0 : gModel.Count;
 }
-I32 QAPIGetLastErrorStringEx(char* out, I32) {
+I32 QAPIGetLastErrorStringEx(char* out, I32 capacity) {
   Log("GetLastErrorStringEx\n");
-  // Writes just the terminator, so a caller reads an empty text; a null buffer is skipped.
-  if (out) out[0] = 0;
+  // Writes as much of the scripted text as fits before the terminator. Without a text, or with a
+  // capacity of 1 or less, that is just the terminator, so a caller reads an empty text; a null
+  // buffer is skipped.
+  if (out) {
+    const I32 room = std::max(capacity, 1) - 1;
+    const I32 length = std::min(static_cast<I32>(std::strlen(gModel.Error)), room);
+    char* end = std::copy_n(gModel.Error, length, out);
+    *end = 0;
+  }
   return 0;
 }
 
